When the clerk cannot open a session or log in, the attack tests abort the whole run with "clerk login failed on" and the backend name. That does not say which of the two steps failed, what the server answered, or what Ret was. The abort message should name the failed step and give the server's error text, plus Ret for a login, so the cause can be read from the test output.

The helper clerk() joins two requests in one condition: s.open() and s.login() compared with 0. If either goes wrong, qFatal ends the run with a message that contains only w.name. The comment there explains why it aborts instead of failing one row: every test builds on a working clerk. So this one line is probably all that the person reading the output gets, and it does not even distinguish a session that never opened from a password that was refused.

The information exists, but it is dropped one level lower. RawSession::open() receives the whole answer, keeps the sid and returns only ok(a). RawSession::login() reads Ret from the out map and returns -1 when there is none, so the error text that came instead of a Ret is lost. In the message protocol, a refused answer carries "error" as text, so that is the field to hand on.

I give both functions an optional last parameter, QString *error, which defaults to nullptr. The test server's start() already reports its failure through such a pointer, so the shape is familiar, and calls that pass only credentials, or nothing, compile and return what they do today. Returning the whole answer map would make each caller of login() extract Ret itself. Storing the last error in RawSession would need a mutable member, because login() is const. Calling post() and SP_Login directly from clerk() would duplicate the request fields.

Take a login that the server answers with Ret 3 and no error text. Today the message on SQLite is "clerk login failed on sqlite"; with the change it is the same text followed by ": Ret 3, error """. If the login answer has no Ret but carries an error text, today's message is again identical, while the new one shows Ret -1 and that text in the quotes. An open that fails on PostgreSQL also reads "clerk login failed on pg" today. It becomes "clerk could not open a session on pg: error" with the server's text in quotes. The quotes matter because an empty text is then visibly empty.

Both functions assign the error on success as well as on failure, so a text from an earlier call cannot remain in the variable that clerk() uses for both steps. The order stays as it is: a failed open still aborts before any login is sent, and only Ret 0 counts as a successful login. The messages print the answer's error and Ret, not the password that was sent. No new test row is useful here, since qFatal would end the run that tried to check it. What has to hold is that the existing rows still get their clerk sessions, and that calls without the pointer behave as before.

@@ -119,12 +119,15 @@
     QString ip;
 
     // Opens a session, with key credentials when given. The sid is taken from the answer even when
-    // the open fails, so it is empty if the server sent none.
-    bool open(const QString &keyUser = {}, const QString &keyPass = {})
+    // the open fails, so it is empty if the server sent none. error, when given, receives the
+    // answer's error text, which is empty after a successful open.
+    bool open(const QString &keyUser = {}, const QString &keyPass = {}, QString *error = nullptr)
     {
         const QCborMap a = post(port, QCborMap{{u"op"_s, u"open"_s}, {u"def"_s, def}, {u"label"_s, u"attacker"_s},
                                                {u"keyUser"_s, keyUser}, {u"keyPass"_s, keyPass}});
         sid = a.value(u"sid"_s).toString();
+        if (error)
+            *error = err(a);
         return ok(a);
     }
     QCborMap req(const QString &op, QCborMap fields = {}, int timeoutMs = 60000) const
@@ -156,12 +159,15 @@
         // an sql field; followSql sends one with no sets at all.
         return req(u"apply"_s, QCborMap{{u"sets"_s, sets}, {u"follow"_s, follow}});
     }
-    qint64 login(const QString &user, const QString &password) const
+    qint64 login(const QString &user, const QString &password, QString *error = nullptr) const
     {
         // Logs in through SP_Login for store MD001 and returns the procedure's Ret output. clerk()
         // expects 0 and flood() counts 2 and 3; the value is -1 when the answer carries no Ret, as
-        // with a transport error.
+        // with a transport error. error, when given, then receives the answer's error text; it is
+        // empty when the answer has none.
         const QCborMap a = call(u"SP_Login"_s, QCborMap{{u"yhbh"_s, user}, {u"mm"_s, password}, {u"mdbh"_s, u"MD001"_s}});
+        if (error)
+            *error = err(a);
         return a.value(u"out"_s).toMap().value(u"Ret"_s).toInteger(-1);
     }
 };
@@ -492,9 +498,15 @@
         // Aggregate order is port, def, sid, ip; sid starts empty until open() fills it.
         RawSession s{w.port, w.backend.def, {}, {}};
         // Both the open and the Ret 0 login must succeed. Every test builds on a working clerk, so
-        // a failure aborts the run rather than one row.
-        if (!s.open() || s.login(u"C001"_s, kClerkPassword) != 0)
-            qFatal("clerk login failed on %s", qPrintable(w.name));
+        // a failure aborts the run rather than one row. The message is then all there is to go by,
+        // so it names the step that failed and what the server answered.
+        QString error;
+        if (!s.open({}, {}, &error))
+            qFatal("clerk could not open a session on %s: error \"%s\"", qPrintable(w.name), qPrintable(error));
+        const qint64 ret = s.login(u"C001"_s, kClerkPassword, &error);
+        if (ret != 0)
+            qFatal("clerk login failed on %s: Ret %lld, error \"%s\"", qPrintable(w.name),
+                   static_cast<long long>(ret), qPrintable(error));
         return s;
     }
 
